The batch tag editor has three row states: left alone, written empty and written with text. The editor's GUI tests check these states only in pieces. After an apply, only the title's text is compared, and after Clear nobody looks at the hint, so a row whose flag, value, hint and pending marks disagree could go unnoticed.

Where the tests follow a row through apply, the button, double click, Insert, Fill, Clear and a rebuild, they should verify its whole state. Also cover the button on text, genre and rating rows, and one apply with a row in each state.

A row of the batch editor shows its state in several places at once. `EditRowState` describes three states through the modified flag, the value and the grey hint: `DontChange` is unmodified and empty with the hint from `DontChangeHint()`, `WriteEmpty` is modified and empty with the hint from `EmptyHint()`, and `WriteValue` is modified and holds text. The grid also offers `marks()`, the list of marked rows with their values. A row is only right when all of these agree.

The present tests look at these parts one at a time, and each test picks a different subset. In the title test a comment says that the rows keep their states after Apply, but the line under it compares only `GetValueAsString()` with "New Title". In the Fill test the Filename row is checked for its text and not for its mark. After Clear, the Title row is checked for its flag and its text, but not for its hint.

An example shows the gap. Suppose Apply kept the text "New Title" in the Title row but dropped the modified flag. The present check compares "New Title" with "New Title" and passes, although the next apply would skip the row. With a check of the whole state, the same row fails, because the flag is false where `WriteValue` requires it to be true, and because the row is missing from `marks()`.

A second example is Clear. Suppose it emptied the Title row and removed its flag, but left the hint for an emptied field in place. The present lines see an unmarked row and an empty string, so they pass, while the user reads that the field will be emptied. The whole-state check compares the hint with `DontChangeHint()` and fails.

I want one fixture function that decides whether a row shows a given state with a given text, and three short names on top of it: `leftAlone`, `emptied` and `setTo`. The function, `rowShows`, compares `RowStateOf`, the modified flag, the value, the hint and the row's entry in `marks()`. The tests then say which state they expect, and no test has to remember which parts make up that state.

The function returns `::testing::AssertionResult` and does not assert by itself. A void helper full of `EXPECT_EQ` would report its own line on failure, and the button test checks the Comment row more than once, so the reader could not tell which check failed. With `AssertionResult` the failure stands at the calling line, and the message carries the value, the hint, the state number, the flag and whether `marks()` lists the row.

The same choice keeps the waiting checks usable. `EXPECT_TRUE_SOON` casts its condition to `bool` while it waits and then evaluates it once more inside `EXPECT_TRUE`. An `AssertionResult` converts to `bool`, and `rowShows` only reads the grid, so it meets the rule that the condition has no side effects. The double click, the Insert key and the deleted Year value can therefore wait for the complete state and not just for one part of it.

The hint needs one exception. The header gives a hint for the two empty states and says nothing about the hint of a row that holds text. `rowShows` therefore skips the hint for `WriteValue` and checks it for the other two states. Demanding a particular hint on a row with text would pin down something that the editor does not promise.

The entry in `marks()` needs care too. A left-alone row must have no entry at all, and a written row must have an entry whose value is the expected text. I collect the entry's presence and its value separately, and the value starts as an empty string. One pair of comparisons then covers all three states, since the expected text of a left-alone or emptied row is also empty.

Using the function in the existing tests must not lose a check. Every flag, value and hint comparison that it replaces is contained in the state it now asks for, and the tick checks in the button test stay as they are. The Fill test also gains the Artist row, which should hold "Ann Lee" because the loaded file has that artist, and it requires an empty `marks()` after Clear.

There is also a gap in which rows meet the button. The text, genre and rating rows have separate button editors, each with its own `currentText` and `clearControl`, while the button test here presses the button only on Comment and Album, both text rows. I want a test that takes Title, Genre and Rating through the same sequence: a value, then left alone, then emptied, then left alone again. It checks the tick or cross beside the state at each step.

In that test the value goes in through `changeValue` before the row is selected, so the editor opens on a row that is already written and the button must show the cross. For the Rating row the value is "153": the first press should give an empty, unmarked row with the tick, the second an empty, marked row with the cross, and the third the tick again. When the loop ends no row is marked, so `marks()` is empty and `apply()` returns false.

The last piece connects the states to the files. One apply should empty Comment, set Rating to "153" and leave Title alone, with only file 1 selected. I give files 1 and 2 the comment "note" first. Afterwards file 1 has an empty comment, the rating "153" and its title "Second", while file 2 keeps "note". The undo count grows by one, and a single undo brings back the comment and the earlier rating of file 1.

I read that earlier rating from the file before the apply and do not write a literal for it, because the stored form of a missing rating is not what this test is about. The test also checks that the three rows still show their states after the apply, for the emptied and the left-alone row as well as the written one. All of this stays within the fixture and the functions that the editor's headers already declare, so the program itself does not change.

@@ -127,6 +127,43 @@
     // Marked means the row carries the grid's modified flag. The tests treat a marked row as a
     // field that apply() will write.
     bool marked(const wxChar* name) { return row(name)->HasFlag(wxPG_PROP_MODIFIED); }
+    // Whether a row shows `state` in full: RowStateOf, the modified flag, the value and the grid's
+    // marks() agree, and an empty row has the hint of its state. It only reads the grid, so the
+    // _SOON assertions can wait for it. The failure message gives what the row shows instead.
+    ::testing::AssertionResult rowShows(const wxChar* name, EditRowState state, const wxString& text)
+    {
+        const bool written = state != EditRowState::DontChange;
+        const wxString value = row(name)->GetValueAsString();
+        bool listed = false;
+        wxString listedText;
+        for (const auto& mark : grid()->marks())
+            if (mark.first == name)
+            {
+                listed = true;
+                listedText = mark.second;
+            }
+        // Only the two empty states are told apart by a hint.
+        const bool hinted =
+            state == EditRowState::WriteValue || hint(name) == (written ? EmptyHint() : DontChangeHint());
+        if (RowStateOf(row(name)) == state && marked(name) == written && value == text && listed == written &&
+            listedText == text && hinted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wxString(name) << ": value '" << value << "', hint '" << hint(name) << "', state "
+               << static_cast<int>(RowStateOf(row(name))) << ", marked " << marked(name) << ", in marks() " << listed;
+    }
+    ::testing::AssertionResult leftAlone(const wxChar* name)
+    {
+        return rowShows(name, EditRowState::DontChange, wxString());
+    }
+    ::testing::AssertionResult emptied(const wxChar* name)
+    {
+        return rowShows(name, EditRowState::WriteEmpty, wxString());
+    }
+    ::testing::AssertionResult setTo(const wxChar* name, const wxString& text)
+    {
+        return rowShows(name, EditRowState::WriteValue, text);
+    }
     // Raw stored value of a field in the default tag mode, read straight from the files' changer
     // rather than from the grid.
     wxString field(int fnum, MP3FieldCode::Code code) { return FilesChanger::Instance().getRaw(fnum, MP3FieldCode(code)); }
@@ -224,7 +261,7 @@
     EXPECT_EQ(wxS("New Title"), field(2, MP3FieldCode::Title));
     EXPECT_EQ(steps + 1, UndoHistory::Instance().count());
     // The rows keep their states.
-    EXPECT_EQ(wxS("New Title"), row(wxS("Title"))->GetValueAsString());
+    EXPECT_TRUE(setTo(wxS("Title"), wxS("New Title")));
 
     UndoHistory::Instance().undo();
     EXPECT_EQ(wxS("First Song"), field(0, MP3FieldCode::Title));
@@ -250,37 +287,33 @@
     FilesChanger::Instance().setRaw(1, wxS("note"), MP3FieldCode(MP3FieldCode::Comment), CommonTag);
     edit(wxS("Comment"));
     pressButton();
-    EXPECT_TRUE(marked(wxS("Comment")));
-    EXPECT_EQ(EmptyHint(), hint(wxS("Comment")));
+    EXPECT_TRUE(emptied(wxS("Comment")));
     EXPECT_FALSE(showsTick());
     EXPECT_TRUE(m_editor->apply());
     EXPECT_EQ(wxString(), field(1, MP3FieldCode::Comment));
 
     // Pressed again: left alone, empty.
     pressButton();
-    EXPECT_FALSE(marked(wxS("Comment")));
-    EXPECT_EQ(DontChangeHint(), hint(wxS("Comment")));
+    EXPECT_TRUE(leftAlone(wxS("Comment")));
     EXPECT_TRUE(showsTick());
 
     // Typed but not entered: the button takes the text.
     edit(wxS("Album"));
     TypeText("Typed");
     pressButton();
-    EXPECT_EQ(wxS("Typed"), row(wxS("Album"))->GetValueAsString());
-    EXPECT_TRUE(marked(wxS("Album")));
+    EXPECT_TRUE(setTo(wxS("Album"), wxS("Typed")));
     EXPECT_FALSE(showsTick());
 
     // A typed and deleted value: left alone again, with the tick.
     type(wxS("Year"), "1999");
-    EXPECT_TRUE(marked(wxS("Year")));
+    EXPECT_TRUE(setTo(wxS("Year"), wxS("1999")));
     edit(wxS("Year"));
     // Select-all, Delete and Return enter an empty value, which the grid treats as leave-alone
     // rather than empty-it.
     PressKey('A', wxMOD_CONTROL);
     PressKey(WXK_DELETE);
     PressKey(WXK_RETURN);
-    EXPECT_FALSE_SOON(marked(wxS("Year")));
-    EXPECT_EQ(DontChangeHint(), hint(wxS("Year")));
+    EXPECT_TRUE_SOON(leftAlone(wxS("Year")));
     EXPECT_TRUE(showsTick());
 }
 
@@ -296,14 +329,12 @@
     dclick.SetProperty(row(wxS("Comment")));
     dclick.SetEventObject(grid());
     grid()->GetEventHandler()->ProcessEvent(dclick);
-    EXPECT_EQ_SOON(EmptyHint(), hint(wxS("Comment")));
-    EXPECT_TRUE(marked(wxS("Comment")));
+    EXPECT_TRUE_SOON(emptied(wxS("Comment")));
 
     grid()->SetFocus();
     Settle();
     PressKey(WXK_INSERT);
-    EXPECT_EQ_SOON(DontChangeHint(), hint(wxS("Comment")));
-    EXPECT_FALSE(marked(wxS("Comment")));
+    EXPECT_TRUE_SOON(leftAlone(wxS("Comment")));
 }
 
 // With no current file, Fill and Apply are disabled. Fill copies the current file's values into
@@ -319,17 +350,17 @@
 
     wxCommandEvent click(wxEVT_BUTTON, fill->GetId());
     fill->GetEventHandler()->ProcessEvent(click);
-    EXPECT_EQ(wxS("First Song"), row(wxS("Title"))->GetValueAsString());
-    EXPECT_TRUE(marked(wxS("Title")));
-    EXPECT_EQ(wxS("a.mp3"), row(wxS("Filename"))->GetValueAsString());
-    EXPECT_FALSE(marked(wxS("Album")));
-    EXPECT_EQ(DontChangeHint(), hint(wxS("Album")));
+    EXPECT_TRUE(setTo(wxS("Title"), wxS("First Song")));
+    EXPECT_TRUE(setTo(wxS("Artist"), wxS("Ann Lee")));
+    EXPECT_TRUE(setTo(wxS("Filename"), wxS("a.mp3")));
+    EXPECT_TRUE(leftAlone(wxS("Album")));
     SaveScreenshot(m_frame, wxS("panels-editor-filled"));
 
     wxCommandEvent clear(wxEVT_BUTTON, m_editor->window()->m_clear->GetId());
     m_editor->window()->m_clear->GetEventHandler()->ProcessEvent(clear);
-    EXPECT_FALSE(marked(wxS("Title")));
-    EXPECT_EQ(wxString(), row(wxS("Title"))->GetValueAsString());
+    EXPECT_TRUE(leftAlone(wxS("Title")));
+    EXPECT_TRUE(leftAlone(wxS("Filename")));
+    EXPECT_TRUE(grid()->marks().empty());
 }
 
 // Reloads with files that carry only an ID3v1 tag, in the ID3v1 mode and with a chosen view
@@ -410,12 +441,10 @@
     m_settings.reopen();
     buildEditor();
     EXPECT_EQ(m_editor->m_v2pg, grid());
-    EXPECT_EQ(wxS("a=b\\c"), row(wxS("Title"))->GetValueAsString());
-    EXPECT_EQ(wxS("x;Filename=y"), row(wxS("Comment"))->GetValueAsString());
-    EXPECT_TRUE(marked(wxS("Album")));
-    EXPECT_EQ(EmptyHint(), hint(wxS("Album")));
-    EXPECT_FALSE(marked(wxS("Filename")));
-    EXPECT_EQ(DontChangeHint(), hint(wxS("Filename")));
+    EXPECT_TRUE(setTo(wxS("Title"), wxS("a=b\\c")));
+    EXPECT_TRUE(setTo(wxS("Comment"), wxS("x;Filename=y")));
+    EXPECT_TRUE(emptied(wxS("Album")));
+    EXPECT_TRUE(leftAlone(wxS("Filename")));
     EXPECT_EQ(wxS("One"), m_editor->m_v1pg->GetPropertyByName(wxS("Artist"))->GetValueAsString());
 }
 
@@ -517,6 +546,65 @@
     // the stored genre has a leading part in parentheses.
     EXPECT_EQ(wxS("My Genre"), FilesChanger::Instance().getRaw(0, MP3FieldCode(MP3FieldCode::Genre)).AfterLast(')'));
     EXPECT_EQ(wxS("153"), field(0, MP3FieldCode::Rating));
+}
+
+// Text, genre and rating rows have separate button editors, and the button takes all three through
+// the same states: a written value is left alone again, then emptied, then left alone.
+TEST_F(TagEditorGuiTest, ButtonTakesEveryKindOfRowThroughItsStates)
+{
+    const std::vector<std::pair<const wxChar*, wxString>> rows = {
+        {wxS("Title"), wxS("Old")}, {wxS("Genre"), wxS("My Genre")}, {wxS("Rating"), wxS("153")}};
+    for (const auto& r : rows)
+    {
+        const wxChar* name = r.first;
+        // Set before the row is selected, so that its editor opens on a written row.
+        grid()->changeValue(row(name), r.second);
+        EXPECT_TRUE(setTo(name, r.second));
+        grid()->SelectProperty(row(name), false);
+        Settle();
+        EXPECT_FALSE(showsTick()) << wxString(name);
+
+        pressButton();
+        EXPECT_TRUE(leftAlone(name));
+        EXPECT_TRUE(showsTick()) << wxString(name);
+        pressButton();
+        EXPECT_TRUE(emptied(name));
+        EXPECT_FALSE(showsTick()) << wxString(name);
+        pressButton();
+        EXPECT_TRUE(leftAlone(name));
+        EXPECT_TRUE(showsTick()) << wxString(name);
+    }
+    EXPECT_TRUE(grid()->marks().empty());
+    EXPECT_FALSE(m_editor->apply());
+}
+
+// One apply with a row in each state: Comment is emptied, Rating is set and Title is left alone, in
+// the selected file only and as one undo step. The rows keep their states.
+TEST_F(TagEditorGuiTest, ApplyFollowsEachRowStateInOneStep)
+{
+    for (int fnum : {1, 2})
+        FilesChanger::Instance().setRaw(fnum, wxS("note"), MP3FieldCode(MP3FieldCode::Comment), CommonTag);
+    const wxString ratingBefore = field(1, MP3FieldCode::Rating);
+    grid()->changeValue(row(wxS("Rating")), wxS("153"));
+    grid()->SelectProperty(row(wxS("Comment")), false);
+    Settle();
+    pressButton();
+
+    m_files.m_selected = {1};
+    const size_t steps = UndoHistory::Instance().count();
+    EXPECT_TRUE(m_editor->apply());
+    EXPECT_EQ(steps + 1, UndoHistory::Instance().count());
+    EXPECT_EQ(wxString(), field(1, MP3FieldCode::Comment));
+    EXPECT_EQ(wxS("153"), field(1, MP3FieldCode::Rating));
+    EXPECT_EQ(wxS("Second"), field(1, MP3FieldCode::Title));
+    EXPECT_EQ(wxS("note"), field(2, MP3FieldCode::Comment));
+    EXPECT_TRUE(emptied(wxS("Comment")));
+    EXPECT_TRUE(setTo(wxS("Rating"), wxS("153")));
+    EXPECT_TRUE(leftAlone(wxS("Title")));
+
+    UndoHistory::Instance().undo();
+    EXPECT_EQ(wxS("note"), field(1, MP3FieldCode::Comment));
+    EXPECT_EQ(ratingBefore, field(1, MP3FieldCode::Rating));
 }
 
 // Draws rating values into a white 200 by 24 bitmap and counts stars by sampling the middle pixel
